When a character's extended profile cannot be shown, edited or stored, most of the error boxes give only a fixed message. Showing does not say which extended file could not be opened, a corrupted file is reported without the file or the missing record, and a failed store does not say that the edited profile is lost. Graphics errors do not tell which step failed or with which driver and mode. Please make these boxes carry those facts, so that a user can find the cause from the box. The existing message texts should stay as the start of each box.

Both commands already hold the facts that would explain a failure, and mostly drop them before the box appears. In SHOWPROFILE the cannotOpen case passes the bare CANNOTOPENEXTMESSAGE to reportError, although lookup.path is at hand. EDITPROFILE does append that path for the same status, so the same broken file is explained in one command and not in the other. The corrupted case is equally bare in both commands.

The corrupted status has a precise meaning: the ".EXT" has no record with the number in CHARKEY. "Corrupted Extended File" alone suggests a damaged file, while the real cause may well be a character that points past the end of a file that was replaced. The number in CHARKEY and the path are what somebody needs to tell these two apart. Both are available where the box is raised, so nothing new has to be looked up.

The store at the end of EDITPROFILE is the most costly failure. The user has filled in the dialog and accepted it, and then gets the same fixed text as for a failed read. STOREPROFILE documents that cannotOpen changes nothing, so the typed profile is gone. The box should say so, and it should also name the file. I add the line "Edited Profile Not Stored" below the open error.

Naming the file there needs some care. A missing profile is not an error for editing, so a character whose CHARKEY is -1 reaches the store as well. For that status the lookup may carry an empty path; that still has to be checked in READPROFILE, and I do not want to depend on it. When the path is empty, I name the character's FILENAME with the word "beside", because the ".EXT" belongs next to that file. When FILENAME is empty too, the plain message remains, since there is nothing true to add.

In the graphics part, a failed start and a failed setMode both end in one report built from graphErrorMsg. That shared report is convenient, but it hides which call failed. The mode is also ambiguous, because GRAPHMODE may have been set to VGAMED between the two calls. I therefore keep a step text that is written before each call with the driver and mode which that call uses. For the start this is the requested GRAPHDRIVER, and for the mode change it is session.driver, the driver that actually runs.

DETECT is a special case of the start. It starts the adapter found in its highest mode, so the value in GRAPHMODE has no influence on it, and printing that value would mislead. The step then reads "Start: Driver Detection" without a mode. For other drivers I print the numbers and not names, because these are the values held in the tracker's graphics settings and a new driver number needs no extra case. A failure of show gets the same kind of line, below the text that show returns.

I considered writing a log to the standard error stream, but this program draws on a terminal, and stray output there would damage the screen. A log file would need a new setting and a decision about where it lives. The error box is the channel these commands already use, and its text can contain line breaks. I put the new facts on a centred line of their own below the old message, so the familiar text keeps its line. The exception is the path or FILENAME after CANNOTOPENEXTMESSAGE, which follows a space, as EDITPROFILE does it today.

Take a character with CHARKEY 12 whose lookup gives the path /chars/HERO.EXT, where the file lacks that record. Today both commands show only "Corrupted Extended File". With the change, a second line reads "No Record 12 in /chars/HERO.EXT". If the file cannot be opened instead, SHOWPROFILE shows "Could Not Open Extended File" today and "Could Not Open Extended File /chars/HERO.EXT" afterwards, which is the text EDITPROFILE gives already.

For graphics, take driver 9 with mode 2 and a VGA found by detect. If the start fails, the box adds "Start: Driver 9, Mode 2". If the start succeeds and the following setMode fails, GRAPHMODE is already 1, and the box adds "Mode Change: Driver 9, Mode 1". Today the two cases look the same whenever the result code is the same. The result handling itself does not change: GRAPHICSAVAILABLE is still cleared after either failure.

The message box is 40 by 9, so a long path wraps and a very long one may be cut. That already holds for the path in EDITPROFILE, and I place the old message first so that it is the last thing to suffer. Tests should pin the path in the SHOWPROFILE box, the record number for a corrupted file in both commands, the "Edited Profile Not Stored" line, and the start step both with DETECT and with an explicit driver. A store failure for a character without a profile deserves its own case, because of the fallback to FILENAME.

@@ -24,10 +24,40 @@
     tv::messageBox(app, tv::centerMark + std::string(text), tv::mfError | tv::mfOKButton);
 }
 
+// The message with a detail below it, centred on a line of its own.
+std::string withDetail(std::string_view message, const std::string& detail) {
+    return std::string(message) + "\n" + (tv::centerMark + detail);
+}
+
+// CANNOTOPENEXTMESSAGE with the file it is about. Should the lookup hold no path, as may be for
+// a character without a profile, the character's own file tells where the ".EXT" belongs.
+std::string cannotOpenText(const TPROFILELOOKUP& lookup, const tracker::TCHARACTER& character) {
+    const std::string text(CANNOTOPENEXTMESSAGE);
+    if (!lookup.path.empty()) return text + " " + lookup.path;
+    if (!character.FILENAME.empty()) return text + " beside " + character.FILENAME;
+    return text;
+}
+
+// CORRUPTEDEXTMESSAGE with the record that the ".EXT" lacks.
+std::string corruptedText(const TPROFILELOOKUP& lookup, const tracker::TCHARACTER& character) {
+    return withDetail(CORRUPTEDEXTMESSAGE,
+                      "No Record " + std::to_string(character.CHARKEY) + " in " + lookup.path);
+}
+
+// A step on the way to the graphic screen, with the driver and mode it is tried with.
+std::string graphicsStep(std::string_view step, std::int16_t driver, std::int16_t mode) {
+    const std::string text = std::string(step) + ": ";
+    // DETECT chooses the mode itself, so the mode number would only mislead.
+    if (driver == bgi::DETECT) return text + "Driver Detection";
+    return text + "Driver " + std::to_string(driver) + ", Mode " + std::to_string(mode);
+}
+
 // The graphic screen until a key is pressed; false when graphics could not be started,
 // which is then reported and not tried again.
 bool showGraphic(tv::TProgram& app, const CHAREXTENDEDTYPE& profile, const tracker::TCHARACTER& character,
                  TPROFILEGRAPHICS& graphics) {
+    // What is being tried, for the report when it fails.
+    std::string step = graphicsStep("Start", graphics.GRAPHDRIVER, graphics.GRAPHMODE);
     bgi::TGraphSession session = graphics.system.start(graphics.GRAPHDRIVER, graphics.GRAPHMODE);
     if (session.result == bgi::grOk) {
         // A VGA shows the picture in its 640x350 mode from now on. The AT&T driver keeps
@@ -35,11 +65,12 @@
         if (session.driver == bgi::VGA && graphics.system.detect() == bgi::VGA) graphics.GRAPHMODE = bgi::VGAMED;
         // Sets the mode again because the line above may just have changed GRAPHMODE. The outcome
         // goes into session.result, so a failed start and a failed mode change end in the same
-        // report below.
+        // report below, where step tells them apart.
+        step = graphicsStep("Mode Change", session.driver, graphics.GRAPHMODE);
         session.result = graphics.system.setMode(session, graphics.GRAPHMODE);
     }
     if (session.result != bgi::grOk) {
-        reportError(app, bgi::graphErrorMsg(session.result) + ".");
+        reportError(app, withDetail(bgi::graphErrorMsg(session.result) + ".", step));
         // This member is a reference to the application's own flag, so clearing it outlasts the
         // call although SHOWPROFILE takes the struct by value.
         graphics.GRAPHICSAVAILABLE = false;
@@ -51,7 +82,8 @@
     app.redraw();
     // The views are redrawn first, so the box appears over the restored desktop and not over the
     // picture.
-    if (!failed.empty()) reportError(app, failed);
+    if (!failed.empty())
+        reportError(app, withDetail(failed, graphicsStep("Show", session.driver, graphics.GRAPHMODE)));
     // Also true when show failed: the error has been reported, and SHOWPROFILE then leaves out the
     // text screen.
     return true;
@@ -63,8 +95,8 @@
     const TPROFILELOOKUP lookup = READPROFILE(character);
     switch (lookup.status) {
     case ProfileStatus::noProfile: reportError(app, NOPROFILEMESSAGE); return;
-    case ProfileStatus::cannotOpen: reportError(app, CANNOTOPENEXTMESSAGE); return;
-    case ProfileStatus::corrupted: reportError(app, CORRUPTEDEXTMESSAGE); return;
+    case ProfileStatus::cannotOpen: reportError(app, cannotOpenText(lookup, character)); return;
+    case ProfileStatus::corrupted: reportError(app, corruptedText(lookup, character)); return;
     case ProfileStatus::found: break;
     }
     if (graphics.GRAPHICSAVAILABLE && showGraphic(app, lookup.profile, character, graphics)) return;
@@ -74,16 +106,17 @@
 void EDITPROFILE(tv::TProgram& app, tracker::TCHARACTER& character, CharFile& current) {
     const TPROFILELOOKUP lookup = READPROFILE(character);
     switch (lookup.status) {
-    case ProfileStatus::cannotOpen: reportError(app, std::string(CANNOTOPENEXTMESSAGE) + " " + lookup.path); return;
-    case ProfileStatus::corrupted: reportError(app, CORRUPTEDEXTMESSAGE); return;
+    case ProfileStatus::cannotOpen: reportError(app, cannotOpenText(lookup, character)); return;
+    case ProfileStatus::corrupted: reportError(app, corruptedText(lookup, character)); return;
     // A missing profile is no error here, unlike in SHOWPROFILE: the dialog opens on what the
     // lookup holds, and storing can give the character its first profile.
     case ProfileStatus::noProfile: case ProfileStatus::found: break;
     }
     tv::TDataRecord record = toRecord(toProfileData(lookup.profile));
     if (app.executeDialog(makeProfileDialog(character.NAME), &record) == tv::cmCancel) return;
+    // The dialog is gone by now and its texts with it, so the box also says that they were not kept.
     if (STOREPROFILE(character, fromProfileData(fromRecord(record)), current) == StoreOutcome::cannotOpen)
-        reportError(app, CANNOTOPENEXTMESSAGE);
+        reportError(app, withDetail(cannotOpenText(lookup, character), "Edited Profile Not Stored"));
 }
 
 }  // namespace charfiles
